A container name is always split at every ";", so a local file whose own name contains a semicolon cannot be opened: "/media/Alpha; Omega.mkv" is taken as two files, and neither exists. Such a file should open under its plain path, alone or as part of a list, when the text before the semicolon names nothing on disk and the longer text names a regular file. Lists that work today must keep their meaning, including lists whose names are not on disk. Names read through a URI or the network may stay split at each semicolon.

SplitFileNames looks for the first ";" in what remains of the container name, takes everything before it as one file name, and repeats. It has no notion of a semicolon that belongs to a file name. A semicolon is an ordinary character in a file name on most file systems, so a perfectly valid path can be impossible to express. The tools in this program hand a whole name to vmf::OpenContainer, and a user who names such a file there has no spelling that works.

Take "/media/Alpha; Omega.mkv" as the only file on disk. The present find answers position 12, so the first name is "/media/Alpha" and the second is " Omega.mkv". Neither names anything, so AddFile probably fails on the first one with whatever the module choice answers for a missing file. The caller sees a failed open for a file that is there.

The obvious remedy is an escape, such as a doubled semicolon or a backslash. I decide against both. The portable file layer treats a backslash as an ordinary character, so using it as an escape would change the meaning of existing names. A doubled semicolon today yields an empty name, and giving it a second meaning would surprise anyone who relies on that being refused. Either form would also oblige every caller to escape paths before passing them on.

Instead I let the file system settle the ambiguity. The first semicolon remains the separator unless the text before it is a local path that names nothing. Only then do I try longer candidates, each ending at the next semicolon or at the end of the list, and accept the first one that names a regular file. If no candidate does, the answer is the first semicolon again, exactly as now.

That order is what protects existing lists. With "/media/a.mkv;/media/a.srt" and both files present, the text before position 12 exists, so the new lookup returns 12 at once and the split is the same as before. It stays the same even if a file with the whole string as its name also exists, because the shorter name wins. A list whose names are not on disk, as a test with its own modules might use, finds no regular file among the longer candidates and falls back to the plain split.

For the failing example, "/media/Alpha" names nothing, the next search finds no further semicolon, and the candidate is the whole string. It is a regular file, so the lookup returns npos and SplitFileNames stores a single name. In a list such as "Alpha; Omega.mkv;Alpha.srt", where there is no entry "Alpha", the candidate ending at position 16 is the film, and the loop then continues with "Alpha.srt" as the second name.

I test the short name for kPortableNoEntry rather than for not being a regular file. A name that belongs to a directory, a FIFO or a device therefore still ends at its semicolon. This leaves a file "Alpha; Omega.mkv" beside a directory "Alpha" unopenable, but it guarantees that the new rule never reinterprets a name that something on disk already carries. The longer candidate has to be a regular file, because PortableFileKind exists precisely so that callers can avoid opening entries that may block.

URIs need separate treatment. A name beginning with "http:" is not a path, and asking the file system about it would be meaningless. StreamKindForName already decides which backend reads a name, so I use it and extend only names of kStreamKindLocal. The leading "file://" is stripped before the loop begins, so a first name given in that form is a plain path by then and gains the new behaviour. A later name that carries its own scheme stays split as it is.

Length matters because both lookups need a terminated copy in a buffer of VMF_FILE_NAME_CHARS characters. If the first semicolon lies at or beyond that limit, I return it without copying, and the existing size check in SplitFileNames refuses the name. A longer candidate that reaches the limit ends the search, since every later one is longer still. AddFile already makes the same terminated copy by hand, so I give that step one small helper and use it in both places.

The cost is confined to names that contain a semicolon. Without one, find answers npos and the file system is not touched. A normal list costs one lookup for each name that a semicolon follows. Only a missing name leads to further lookups, at most one for each later semicolon within the length limit and one for the end of the list. SplitFileNames already runs before OpenContainer takes RegistryLock, and I keep it there with a comment, because these lookups need nothing from the registry.

The limit on the number of files is still checked against the names actually stored. A string with more than VMF_MAX_FILES pieces can thus be accepted when some pieces join into one file name, which is right, since the limit concerns files. One thing still has to be checked: a module whose open goes back through layer 2 would split the joined name again. As long as the disk has not changed, it should get the same single name, because the short text is still missing and the long one still exists.

A test should create a file with a semicolon in its name and check that it opens as one file with fileCount 1, both alone and followed by a second file. It should also create "a", "b" and "a;b" together and check that "a;b" still yields two files, which pins down the precedence. A further case with a missing name and no matching longer file should give the same result as today, and one with an overlong first name should still answer VMF_ERR_OPEN_CONTAINER and leave *container null.

@@ -10,6 +10,8 @@
 #include "framework/VmfErrors.h"
 #include "framework/VmfQueryIds.h"
 #include "platform/downloadmanager/DownloadManagerStream.h"
+#include "platform/files/PortableFile.h"
+#include "platform/files/StreamIo.h"
 #include "platform/urifile/UriStreamBackend.h"
 
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::u16string_view kFileScheme = u"file://";
+constexpr char16_t kFileSeparator = u';';
 
 int32_t CheckContainer(const VmfContainer* container) {
   if (container == nullptr) return VMF_ERR_INVALID_HANDLER;
@@ -148,12 +151,52 @@
   size_t count = 0;
 };
 
+using FileNameBuffer = std::array<char16_t, VMF_FILE_NAME_CHARS>;
+
+// Copies `name` with a terminator; it must be shorter than VMF_FILE_NAME_CHARS.
+void StoreFileName(std::u16string_view name, FileNameBuffer* buffer) {
+  name.copy(buffer->data(), name.size());
+  (*buffer)[name.size()] = u'\0';
+}
+
+// Whether `name` is a plain local path under which the file system holds nothing. Names that
+// another backend reads are never missing: the file system cannot tell.
+bool IsMissingLocalName(std::u16string_view name) {
+  FileNameBuffer buffer;
+  StoreFileName(name, &buffer);
+  return VexaFiles::StreamKindForName(buffer.data()) == VexaFiles::kStreamKindLocal &&
+         VexaFiles::PortableFileKind(buffer.data()) == VexaFiles::kPortableNoEntry;
+}
+
+bool IsRegularFile(std::u16string_view name) {
+  FileNameBuffer buffer;
+  StoreFileName(name, &buffer);
+  return VexaFiles::PortableFileKind(buffer.data()) == VexaFiles::kPortableRegularFile;
+}
+
+// Where the first file name of `list` ends: at a ";", or npos when it takes up the whole list.
+// The first ";" ends it, unless the local name before it is missing and a longer one, with the
+// ";" as part of the name, is a regular file. The shortest such name is taken.
+size_t EndOfFileName(std::u16string_view list) {
+  const size_t first = list.find(kFileSeparator);
+  if (first == std::u16string_view::npos || first >= VMF_FILE_NAME_CHARS) return first;
+  if (!IsMissingLocalName(list.substr(0, first))) return first;
+  size_t end = first;
+  while (end != std::u16string_view::npos) {
+    end = list.find(kFileSeparator, end + 1);
+    const std::u16string_view candidate = list.substr(0, end);
+    if (candidate.size() >= VMF_FILE_NAME_CHARS) break;
+    if (IsRegularFile(candidate)) return end;
+  }
+  return first;
+}
+
 // The file names of a container name; false when the name has more files than a handle covers
 // or a file name that does not fit the name buffer.
 bool SplitFileNames(std::u16string_view name, FileNames* files) {
   if (name.starts_with(kFileScheme)) name.remove_prefix(kFileScheme.size());
   while (true) {
-    const size_t separator = name.find(u';');
+    const size_t separator = EndOfFileName(name);
     const std::u16string_view file = name.substr(0, separator);
     if (file.size() >= VMF_FILE_NAME_CHARS || files->count == VMF_MAX_FILES) return false;
     files->names[files->count++] = file;
@@ -180,13 +223,12 @@
 }
 
 int32_t AddFile(VmfContainer* container, std::u16string_view name) {
-  char16_t buffer[VMF_FILE_NAME_CHARS];
-  name.copy(buffer, name.size());
-  buffer[name.size()] = u'\0';
+  FileNameBuffer buffer;
+  StoreFileName(name, &buffer);
   auto* file = static_cast<VmfFileHandle*>(Allocate(container->allocator, sizeof(VmfFileHandle)));
   if (file == nullptr) return VMF_OUT_OF_MEMORY;
   *file = VmfFileHandle{VMF_FILE_MARKER, 0, nullptr, -1, 0, container->allocator};
-  const int32_t result = OpenFile(buffer, container->allocator, file);
+  const int32_t result = OpenFile(buffer.data(), container->allocator, file);
   if (result != VMF_OK) {
     Free(container->allocator, file);
     return result;
@@ -220,6 +262,7 @@
   if (container == nullptr) return VMF_ERR_INVALID_HANDLER;
   *container = nullptr;
   if (name == nullptr) return VMF_MISSING_ARGUMENT;
+  // Splitting may ask the file system about names with a ";"; that needs no registry lock.
   FileNames files;
   if (!SplitFileNames(name, &files)) return VMF_ERR_OPEN_CONTAINER;
   std::lock_guard<std::recursive_mutex> hold(RegistryLock());
